The steps of the hostile USB backup row in the system tests spell out the same remove-and-recopy shell command for eight spoiled backups, which buries what each case spoils and invites copies that drift apart. State that command once, and keep every step's text exactly as it is today.

The row "attack: hostile backups from a USB stick" saves one good backup, then repeatedly takes a copy in %ROOT%/b, spoils something in it and tries to restore it. The first case only needs a cp. The eight that follow begin with the literal "sh rm -r %ROOT%/b; cp -r %ROOT%/good %ROOT%/b". The part that matters, such as a changed manifest key or a FIFO in place of an image, comes after that text, and sometimes only on the next line. If one repetition were mistyped, its case could run on a backup still spoiled by the case before it.

I put the command in a QString named freshCopy beside edit, the string this row already uses for changing the manifest. A lambda taking the spoiling step would also work, but the cases differ in shape: some add shell commands to the same line, some run the manifest script as a further step, and the oversized image does both. A plain prefix suits all of these and keeps the steps readable in order. I leave the first case's cp alone, because %ROOT%/b does not exist yet, so rm -r would print an error on stderr.

The joins need care, because adjacent literals merge without an operator while a QString needs +, and the newline that separates steps has to survive. The key case gives "sh rm -r %ROOT%/b; cp -r %ROOT%/good %ROOT%/b\n" followed by the edit script, both now and with freshCopy + "\n". For the link case, freshCopy + "; ln -sf /dev/zero %ROOT%/b/com.img\nrestore %ROOT%/b --yes\n" likewise yields the same two steps as the present literal.

Since the assembled text is identical, the statuses "0 0 0 5 0 0 5 …" still pair with the same steps and the expected refusals need no change. The row itself already pins this down: a lost or extra newline would shift the steps against their statuses. So I see no need for a new case.

@@ -479,6 +479,8 @@
     // clang-format off
     const QString edit = QStringLiteral("sh python3 -c \"import json, sys; m = json.load(open(sys.argv[1])); %1; "
                                         "json.dump(m, open(sys.argv[1], 'w'))\" %ROOT%/b/manifest.json");
+    // Starts a shell step that replaces the spoiled backup b by a copy of the good one.
+    const QString freshCopy = QStringLiteral("sh rm -r %ROOT%/b; cp -r %ROOT%/good %ROOT%/b");
     // The link and the victim are listed as changed only because the shell step created them; the
     // link must not be followed, as the victim still printing "precious" shows.
     row("attack: a link planted where the cache's new file used to be written", healthy,
@@ -527,20 +529,15 @@
     row("attack: hostile backups from a USB stick", healthy,
         "backup %ROOT%/good\n"
         "sh cp -r %ROOT%/good %ROOT%/b\n" + edit.arg("m['stores'][1]['present'] = False") + "\nrestore %ROOT%/b --yes\n"
-        "sh rm -r %ROOT%/b; cp -r %ROOT%/good %ROOT%/b\n" + edit.arg("m['stores'][0]['key'] = 'eeprom'")
-            + "\nrestore %ROOT%/b --yes\n"
-        "sh rm -r %ROOT%/b; cp -r %ROOT%/good %ROOT%/b; head -c 4096 /dev/zero > %ROOT%/b/com.img\n"
+            + freshCopy + "\n" + edit.arg("m['stores'][0]['key'] = 'eeprom'") + "\nrestore %ROOT%/b --yes\n"
+            + freshCopy + "; head -c 4096 /dev/zero > %ROOT%/b/com.img\n"
             + edit.arg("m['stores'][2]['size'] = 4096") + "\nrestore %ROOT%/b --yes\n"
-        "sh rm -r %ROOT%/b; cp -r %ROOT%/good %ROOT%/b\n" + edit.arg("m['stores'][2]['image'] = '/dev/zero'")
-            + "\nrestore %ROOT%/b --yes\n"
-        "sh rm -r %ROOT%/b; cp -r %ROOT%/good %ROOT%/b\n" + edit.arg("m['stores'][2]['image'] = '../good/com.img'")
-            + "\nrestore %ROOT%/b --yes\n"
-        "sh rm -r %ROOT%/b; cp -r %ROOT%/good %ROOT%/b; ln -sf /dev/zero %ROOT%/b/com.img\nrestore %ROOT%/b --yes\n"
-        "sh rm -r %ROOT%/b; cp -r %ROOT%/good %ROOT%/b; rm %ROOT%/b/com.img; mkfifo %ROOT%/b/com.img\n"
-            "restore %ROOT%/b --yes\n"
-        "sh rm -r %ROOT%/b; cp -r %ROOT%/good %ROOT%/b; rm %ROOT%/b/manifest.json; mkfifo %ROOT%/b/manifest.json\n"
-            "restore %ROOT%/b --yes\n"
-        "sh rm -r %ROOT%/b; cp -r %ROOT%/good %ROOT%/b\n" + edit.arg("m['stores'][0]['offset'] = 256") + "\nrestore %ROOT%/b --yes\n"
+            + freshCopy + "\n" + edit.arg("m['stores'][2]['image'] = '/dev/zero'") + "\nrestore %ROOT%/b --yes\n"
+            + freshCopy + "\n" + edit.arg("m['stores'][2]['image'] = '../good/com.img'") + "\nrestore %ROOT%/b --yes\n"
+            + freshCopy + "; ln -sf /dev/zero %ROOT%/b/com.img\nrestore %ROOT%/b --yes\n"
+            + freshCopy + "; rm %ROOT%/b/com.img; mkfifo %ROOT%/b/com.img\nrestore %ROOT%/b --yes\n"
+            + freshCopy + "; rm %ROOT%/b/manifest.json; mkfifo %ROOT%/b/manifest.json\nrestore %ROOT%/b --yes\n"
+            + freshCopy + "\n" + edit.arg("m['stores'][0]['offset'] = 256") + "\nrestore %ROOT%/b --yes\n"
         "sh rm -r %ROOT%/b %ROOT%/good",
         "0 0 0 5 0 0 5 0 0 5 0 0 5 0 0 5 0 5 0 5 0 5 0 0 5 0", "", QStringLiteral(
         "qorhwinfo: restore: refused: the backup %ROOT%/b cannot be used: the manifest's entry for cb says the store "
